In RunChild, the loop that gathers the child's two streams mixes waiting for data with the details of a single read. Whether a stream has ended can only be worked out from an else branch with a double condition. Make that decision readable on its own, so that the loop shows just the polling and the dropping of finished streams. Output, errors and status must stay exactly as they are.

Inside the poll loop, each ready descriptor is handled by code that does three jobs at once. It reads up to 4096 bytes into a local buffer, appends them to the string that belongs to the stream, and decides whether the stream is finished. That last decision sits in an else branch testing n == 0 || errno != EINTR, so the reader has to combine it with the failed n > 0 test to see which outcomes keep a stream open. Nothing is wrong with the result, but the rule matters: a mistake there either loses output or keeps the loop running until the time is up.

I want the read and its verdict in a small function in the anonymous namespace, ReadSome, which takes a descriptor and the string to extend and returns whether the stream may still deliver data. The loop then skips to the next stream on true, and otherwise sets the descriptor to -1 and decrements open. Moving the whole loop out would be the larger alternative, but it would need the pid for the kill, the deadline and the stopped flag, so it would mostly carry state from one place to another. The single read needs only two arguments and has one clear answer.

The return value is the part to write carefully. It is n > 0 || (n < 0 && errno == EINTR), and the n < 0 test is needed. At the end of a stream read returns 0 and does not set errno, while the poll call in the same loop tolerates EINTR, so an old EINTR may still be in errno at that moment. A shorter n > 0 || errno == EINTR would then take a finished stream for an open one. The present condition avoids this by testing n == 0 first, and the new one must keep that property. The append cannot disturb the result either, because errno is consulted only when n is negative.

Take a child that writes "hello" to standard output and closes it. Today the first read gives n = 5 and the five bytes are appended; a later read gives n = 0, the descriptor becomes -1 and open drops by one. With ReadSome the first call appends the same five bytes and returns true, and the later call returns false, which leads to the same two assignments. For n = -1, EINTR keeps the stream in both versions, and EIO drops it in both.

The comment about poll skipping a negative descriptor stays beside the assignment it explains, since that is still the loop's concern. No signature changes, so SyncCommand, which runs git clone through RunChild, is unaffected. A useful test would have a child write 10000 bytes to one stream, which takes at least three reads with a 4096-byte buffer, and close the other early, then check that both strings are complete and that the status is the child's own. An interrupted read is hard to provoke reliably, so I would check that case by reading the condition.

@@ -63,6 +63,16 @@
   return p;
 }
 
+// Appends what one read of fd gives to text, and tells whether the stream may still give more. An
+// interrupted read leaves it open for the next round; its end or any other error finishes it.
+// errno counts only after a failed read: at the end of the stream it may hold an older EINTR.
+bool ReadSome(int fd, std::string& text) {
+  std::array<char, 4096> buffer;
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
@@ -103,16 +113,11 @@
     if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      std::array<char, 4096> buffer;
-      const ssize_t n = read(fds[k].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        into[k]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll skips a negative descriptor, so the closed stream drops out while the other is
-        // still read.
-        fds[k].fd = -1;
-        --open;
-      }
+      if (ReadSome(fds[k].fd, *into[k])) continue;
+      // poll skips a negative descriptor, so the closed stream drops out while the other is still
+      // read.
+      fds[k].fd = -1;
+      --open;
     }
   }
   int status = 0;
